In mode 8, ColorRefToAcad picks a basic colour by hue, and the tests pin the cuts at every thirty degrees for packed colours only. The form that takes a QColor is never tried near a cut, so it could round a hue differently, or place a limit differently, without any test failing. Please hold the QColor form to the same indices as the packed form at all twelve cut cases, and also for half saturated red, the near-white green and mid grey. The existing checks on packed colours must stay, and a failure should show which form is wrong.

ColorRefToAcad has two overloads, one for a packed unsigned int and one for a QColor. CutsTheWheelAtThirtyDegrees tries colours just below and just above each limit between the six hues, but all twelve of its calls pass a packed number. KeptModeEightKnowsSixHues does pass QColor values in mode 8, but only QColor(1, 0, 0) and QColor(1, 1, 1). The first has a hue of exactly 0 and the second is a grey, so neither says anything about where the QColor form changes from one index to the next.

This matters because the two overloads receive their input differently. The header promises that the QColor form takes red(), green() and blue() once the exact colours have been ruled out, and that its result is otherwise the same. Both forms probably share the hue code, but a test should not depend on that. QColor also offers its own hue() in whole degrees, which would be a tempting shortcut in a later rewrite, and whole degrees are too coarse for these cases.

Take 0x007FFF, which is red 255, green 127 and blue 0. Its hue is 60 * 127 / 255, or 29.88 degrees, so the expected index is 1. Today only ColorRefToAcad(0x007FFF, 8) is compared with 1. If the QColor form rounded the hue to 30, it would return 2 for the same colour, and this test would still pass. With the new lines, QColor(255, 127, 0) is compared with 1 as well, so that mistake fails.

The last case shows the other end of the wheel. 0x7F00FF is red 255, green 0 and blue 127, with a hue of 330.12 degrees, and it must give 1 because red begins again at 330. At present the packed call alone is held to that. Afterwards QColor(255, 0, 127) is held to it too, which covers the wrap past magenta for both overloads.

I want each colour written once and checked in both forms. A second list of QColor calls beside the packed ones would repeat every value in the opposite byte order, and a slip in copying would be hard to spot. A macro, EXPECT_ACAD_INDEX, fits better, since the file already wraps repeated checks in do-while macros such as EXPECT_ACADRGB. A loop over a table would also avoid the repetition, but every failure would then be reported at the same line. With the macro, the failure points to the line of the colour, and the expression printed by EXPECT_EQ shows whether the call with qColorOf or the plain one was wrong.

The conversion itself is already written out in FindsEachIndexByItsColour, where a QColor is built from the three bytes of a packed value. I move it into a small helper, qColorOf, and use it there as well, so the byte order is stated in one place. The helper also masks the third byte with 0xFF, which the present code does not do. The values from AcadToColorRef are documented as 0x00BBGGRR, so the mask changes nothing for that loop. It only keeps a top byte from reaching the QColor constructor if someone passes such a value later.

In KeptModeEightKnowsSixHues I put three more colours through both forms: 0x8080FF, 0xFEFFFE and 0x808080, with their present indices 1, 3 and 7. The near-white green is useful because its components differ by only one step out of 255, yet its hue is still 120. The packed 0x000001 stays as it is, because QColor(1, 0, 0) four checks further on is already the same colour in the other form.

Colours with a top byte, and translucent ones, do not belong in the new macro. The header says that a top byte or translucency stops an exact match, so equal results for both forms cannot be assumed there. None of the fifteen colours used with the macro is a pure colour, black or white, so each of them should reach the hue rule instead of being answered by the exact match. Every packed check keeps its value and its expected index, and no library code has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(colour.red, r) << index;     \
     EXPECT_EQ(colour.green, g) << index;   \
     EXPECT_EQ(colour.blue, b) << index;    \
+  } while (false)
+
+/// The opaque QColor with the red, green and blue bytes of a packed colour.
+QColor qColorOf(unsigned int packed) {
+  return QColor(static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 8 & 0xFF),
+                static_cast<int>(packed >> 16 & 0xFF));
+}
+
+// Holds both forms of ColorRefToAcad, packed and QColor, to the same index. Not for colours with a
+// top byte, which qColorOf drops.
+#define EXPECT_ACAD_INDEX(packed, mode, index)                \
+  do {                                                        \
+    EXPECT_EQ(ColorRefToAcad(packed, mode), index);           \
+    EXPECT_EQ(ColorRefToAcad(qColorOf(packed), mode), index); \
   } while (false)
 
 /// The packed colours by index; index 0 stands for those beyond the limits.
@@ -247,8 +261,7 @@
     const unsigned int packed = AcadToColorRef(index);
     // Mode 0 means the search. The QColor built from the same bytes must give the same index.
     EXPECT_EQ(ColorRefToAcad(packed, 0), indexAfterTheRound(index)) << index;
-    const QColor colour(static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 8 & 0xFF),
-                        static_cast<int>(packed >> 16));
+    const QColor colour = qColorOf(packed);
     EXPECT_EQ(ColorRefToAcad(colour, 0), indexAfterTheRound(index)) << index;
   }
 }
@@ -348,27 +361,27 @@
   // The faintest red still has full saturation and hue 0, giving 1. 0xFEFFFE has green largest,
   // hue 120, giving 3. Greys give 7.
   EXPECT_EQ(ColorRefToAcad(0x000001, 8), 1);
-  EXPECT_EQ(ColorRefToAcad(0x8080FF, 8), 1);
-  EXPECT_EQ(ColorRefToAcad(0xFEFFFE, 8), 3);
-  EXPECT_EQ(ColorRefToAcad(0x808080, 8), 7);
+  EXPECT_ACAD_INDEX(0x8080FF, 8, 1);
+  EXPECT_ACAD_INDEX(0xFEFFFE, 8, 3);
+  EXPECT_ACAD_INDEX(0x808080, 8, 7);
   EXPECT_EQ(ColorRefToAcad(QColor(1, 0, 0), 8), 1);
   EXPECT_EQ(ColorRefToAcad(QColor(1, 1, 1), 8), 7);
 }
 
 TEST(ColorRefToAcad, CutsTheWheelAtThirtyDegrees) {
   // 60 * 127 / 255 = 29.88, 60 * 128 / 255 = 30.12, and the same to either side of each pure hue.
-  EXPECT_EQ(ColorRefToAcad(0x007FFF, 8), 1);
-  EXPECT_EQ(ColorRefToAcad(0x0080FF, 8), 2);
-  EXPECT_EQ(ColorRefToAcad(0x00FF80, 8), 2);  // 89.88
-  EXPECT_EQ(ColorRefToAcad(0x00FF7F, 8), 3);  // 90.12
-  EXPECT_EQ(ColorRefToAcad(0x7FFF00, 8), 3);  // 149.88
-  EXPECT_EQ(ColorRefToAcad(0x80FF00, 8), 4);  // 150.12
-  EXPECT_EQ(ColorRefToAcad(0xFF8000, 8), 4);  // 209.88
-  EXPECT_EQ(ColorRefToAcad(0xFF7F00, 8), 5);  // 210.12
-  EXPECT_EQ(ColorRefToAcad(0xFF007F, 8), 5);  // 269.88
-  EXPECT_EQ(ColorRefToAcad(0xFF0080, 8), 6);  // 270.12
-  EXPECT_EQ(ColorRefToAcad(0x8000FF, 8), 6);  // 329.88
-  EXPECT_EQ(ColorRefToAcad(0x7F00FF, 8), 1);  // 330.12
+  EXPECT_ACAD_INDEX(0x007FFF, 8, 1);
+  EXPECT_ACAD_INDEX(0x0080FF, 8, 2);
+  EXPECT_ACAD_INDEX(0x00FF80, 8, 2);  // 89.88
+  EXPECT_ACAD_INDEX(0x00FF7F, 8, 3);  // 90.12
+  EXPECT_ACAD_INDEX(0x7FFF00, 8, 3);  // 149.88
+  EXPECT_ACAD_INDEX(0x80FF00, 8, 4);  // 150.12
+  EXPECT_ACAD_INDEX(0xFF8000, 8, 4);  // 209.88
+  EXPECT_ACAD_INDEX(0xFF7F00, 8, 5);  // 210.12
+  EXPECT_ACAD_INDEX(0xFF007F, 8, 5);  // 269.88
+  EXPECT_ACAD_INDEX(0xFF0080, 8, 6);  // 270.12
+  EXPECT_ACAD_INDEX(0x8000FF, 8, 6);  // 329.88
+  EXPECT_ACAD_INDEX(0x7F00FF, 8, 1);  // 330.12
 }
 
 // Holds RgbHsv's three outputs so one macro can compare them.
